The schema tests repeat the same table, record and index lookup whenever they set or read a field as text, which buries the field name and the input. A mistyped field name there is not reported as such, because the index -1 is simply passed on. The sort order test picks at single flags, so it never says which field `ADR:EKONT` became or whether the `PLZ` part is descending. Make the field text checks short and have them report an unknown field name. Have both written-out sort orders compared completely. Existing checks must keep their strength.

The field conversion test sets six fields of an `Address` from text, and each call has the shape `setFieldText(t, &adr, t.fieldIndex("ADR:..."), ...)`. The two `fieldText` comparisons repeat the same shape for reading. Only the field name and the text differ between the calls, yet they sit at the end of a long line behind two arguments that never vary. I want each of these lines to show what goes into which field and nothing else.

The repetition also hides a weakness. `fieldIndex` answers -1 for a name the table does not define, and the test itself relies on that when it looks up `TKP:NAME1` in the address table. The conversion calls hand the index straight on without looking at it. A typing mistake in a field name therefore reaches `setFieldText` as -1, and what happens then depends on that function: probably an access outside the field list or a silent no-op, neither of which names the mistake.

I put the lookup into two small function templates, `setByName` and `textByName`. Both take the record and the prefixed name, and both get the table from the record type through `R::table()`. That removes the chance of pairing a record with another type's table, which the `void*` parameters of the underlying functions would accept. The record structs in `Tables.h` all have a static `table()`, so the helpers are not tied to `Address`.

Each helper checks the index before using it and streams the name with the failure. `setByName` returns nothing, so `ASSERT_NE` is allowed in it and leaves the helper before `setFieldText` sees a bad index. `textByName` returns a string, where an `ASSERT` macro does not compile, so it uses `EXPECT_NE` and gives back an empty text when the name is unknown. In both cases the test itself goes on, and the comparison that follows will normally fail as well, which does no harm.

Take `ADR:STATUS` with the text `257`. Today the index is looked up, `setFieldText` runs, and `adr.STATUS` is compared with 1. With `setByName(adr, "ADR:STATUS", "257")` the same index and the same text reach the same function, so the result is still 1. If someone writes `ADR:STATSU` instead, the present line passes -1 on, whereas the helper fails with `ADR:STATSU` in the message and does not touch the record.

I considered going further and turning the conversions into a table of name, input and expected text, read back through `fieldText`. That would be shorter still, but it would compare text with text and no longer look at the members. `adr.NAME1`, `adr.LD` and `adr.ADRNR` are compared directly today, and this is what shows that the value landed in the right member with the right type. So the member comparisons stay, along with the comments that explain the clipping.

The order test has a related problem in another form. After parsing `-UPPER(ADR:LD), -UPPER(ADR:PLZ)` it checks the number of parts, both flags of the first part and the field of the second. It does not check the field of the first part or the flags of the second. For `ADR:EKONT` it checks that neither flag is set on the first part, but neither the field nor the number of parts. A parser that mapped `ADR:EKONT` to some other field would pass.

Spelling out every missing comparison would make the block longer and just as uneven when the next order comes along. Instead, `orderText` writes the parsed parts back in the notation that `parseOrder` reads: a minus for descending, `UPPER( )` around the name for case-insensitive, and a comma with a space between parts. One string comparison then covers the count, the fields and both flags. The name comes from `prefixedName`, which gives the `ADR:NAME1` form, so the inputs can serve as their own expected values.

For the first order, the parsed parts are `LD` and `PLZ`, both upper and descending, and `orderText` gives `-UPPER(ADR:LD), -UPPER(ADR:PLZ)` again. If the second part lost its descending flag, today's checks would still pass, while the new comparison would show `UPPER(ADR:PLZ)` without its minus next to the expected text. For `ADR:EKONT` the single part without flags gives `ADR:EKONT`. The comparison works only for inputs in this exact spelling, with prefix, upper case and one space after the comma, and both inputs have it.

The shared `parts` vector has to survive this. The existing comment says that each parse replaces its content, and the test proves that only because the same vector goes through several calls. I keep it outside the loop, so the second round starts with the two parts of the first one. If `parseOrder` appended, the text after `ADR:EKONT` would hold three parts and the comparison would fail. The key `ADR:QXADRES3` stays a separate check for three parts, because a key name expands and cannot come back as its own text.

The opening comment also needs a correction, since it says that checks reach record fields through indices looked up by name. It should now describe access through the helpers and the report for an unknown name. The local `t` in the conversion test remains, because the two comparisons of `fieldIndex` results are about the lookup itself and should call it directly. No further test is needed for the helpers: they are plumbing for these checks, and the conversions and both orders exercise them on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Checks the table definitions returned by each record type's table() against expected field and
  * key counts, key flags and lookups by name. It then checks how field text is converted into and
- * out of a record, that a RecordCopy keeps its own record, and how sort orders are parsed. Every
- * check reaches record fields through indices that fieldIndex looks up by name.
+ * out of a record, that a RecordCopy keeps its own record, and how sort orders are parsed. Field
+ * text is set and read by field name through the helpers below, which fail with the name when the
+ * table does not define it.
  */
 #include "data/Tables.h"
 #include "data/View.h"
@@ -11,6 +12,36 @@
 
 namespace velkora::data {
 namespace {
+
+// Sets a field of a record from text. A name the table does not define fails here and leaves the
+// record alone, so the index -1 never reaches setFieldText.
+template <class R> void setByName(R& record, std::string_view name, std::string_view text) {
+    const int index = R::table().fieldIndex(name);
+    ASSERT_NE(index, -1) << name;
+    setFieldText(R::table(), &record, index, text);
+}
+
+// A field of a record as text; a failure and an empty text for a name the table does not define.
+template <class R> std::string textByName(const R& record, std::string_view name) {
+    const int index = R::table().fieldIndex(name);
+    EXPECT_NE(index, -1) << name;
+    return index == -1 ? std::string() : fieldText(R::table(), &record, index);
+}
+
+// Writes parsed parts back in the notation parseOrder reads, so that one comparison covers their
+// number, their fields and their flags.
+std::string orderText(const TableDef& table, const std::vector<OrderPart>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        if (part.descending)
+            text += "-";
+        const std::string name = table.prefixedName(part.field);
+        text += part.upper ? "UPPER(" + name + ")" : name;
+    }
+    return text;
+}
 
 TEST(Schema, TablesHaveTheirLayoutsAndKeys) {
     const struct {
@@ -49,23 +80,23 @@
     EXPECT_EQ(t.fieldIndex("ADR:NAME1"), t.fieldIndex("name1"));
     EXPECT_EQ(t.fieldIndex("TKP:NAME1"), -1);
     // The 65 characters are cut to the 63 that the field holds.
-    setFieldText(t, &adr, t.fieldIndex("ADR:NAME1"), std::string(63, 'x') + "yz");
+    setByName(adr, "ADR:NAME1", std::string(63, 'x') + "yz");
     EXPECT_EQ(adr.NAME1, std::string(63, 'x')); // CSTRING(64) holds 63
-    setFieldText(t, &adr, t.fieldIndex("ADR:LD"), "DEUX ");
+    setByName(adr, "ADR:LD", "DEUX ");
     EXPECT_EQ(adr.LD, "DEU"); // STRING(3), held without padding
     // The text is cut after ö, not inside the two UTF-8 bytes of ü.
-    setFieldText(t, &adr, t.fieldIndex("ADR:ORT"), std::string(38, 'a') + "öü");
+    setByName(adr, "ADR:ORT", std::string(38, 'a') + "öü");
     EXPECT_EQ(adr.ORT, std::string(38, 'a') + "ö"); // characters, never half a character
     // The leading space is skipped and the trailing letters are dropped, leaving 42.
-    setFieldText(t, &adr, t.fieldIndex("ADR:ADRNR"), " 42abc");
+    setByName(adr, "ADR:ADRNR", " 42abc");
     EXPECT_EQ(adr.ADRNR, 42);
     // 257 is 256 + 1, so only 1 survives in a byte.
-    setFieldText(t, &adr, t.fieldIndex("ADR:STATUS"), "257");
+    setByName(adr, "ADR:STATUS", "257");
     EXPECT_EQ(adr.STATUS, 1); // a BYTE keeps its low bits
     // A decimal field gives back the same text it was set from.
-    setFieldText(t, &adr, t.fieldIndex("ADR:MERKN"), "12.5");
-    EXPECT_EQ(fieldText(t, &adr, t.fieldIndex("ADR:MERKN")), "12.5");
-    EXPECT_EQ(fieldText(t, &adr, t.fieldIndex("ADR:ADRNR")), "42");
+    setByName(adr, "ADR:MERKN", "12.5");
+    EXPECT_EQ(textByName(adr, "ADR:MERKN"), "12.5");
+    EXPECT_EQ(textByName(adr, "ADR:ADRNR"), "42");
 }
 
 // The copy is taken before NAME1 changes, and it keeps "Müller" through both the move and the copy
@@ -85,14 +116,12 @@
 TEST(Schema, OrdersParseFromListTextsAndKeys) {
     const TableDef& t = Address::table();
     std::vector<OrderPart> parts;
-    ASSERT_TRUE(parseOrder(t, "-UPPER(ADR:LD), -UPPER(ADR:PLZ)", parts));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0].upper && parts[0].descending);
-    EXPECT_EQ(parts[1].field, t.fieldIndex("PLZ"));
-    // Each parse replaces parts instead of appending to it, as the size of 3 after the earlier
-    // parses shows.
-    ASSERT_TRUE(parseOrder(t, "ADR:EKONT", parts));
-    EXPECT_FALSE(parts[0].upper || parts[0].descending);
+    // Each parse replaces parts instead of appending to it: the second order comes back alone, and
+    // the key below gives just its own parts.
+    for (const char* order : {"-UPPER(ADR:LD), -UPPER(ADR:PLZ)", "ADR:EKONT"}) {
+        ASSERT_TRUE(parseOrder(t, order, parts)) << order;
+        EXPECT_EQ(orderText(t, parts), order);
+    }
     // A key name expands into that key's own parts, here three of them.
     ASSERT_TRUE(parseOrder(t, "ADR:QXADRES3", parts));
     EXPECT_EQ(parts.size(), 3u);
